The player views read a track through its properties: title, artist, album, artworkUrl and storeUrl. The RadioTrack tests call only the C++ accessors, so a renamed property, a swapped address or a property that returns the raw field would go unnoticed. Please cover what a view gets from an empty track, a full one, a partly filled one, a decoded one and one made from a stream title. Also pin the names of all five JSON keys, artists cut at either Cyrillic lead byte, and the fact that a cut title or album gets no ellipsis.

RadioTrack has two faces. C++ code uses the optional fields and the display accessors, while the player views use the gadget properties title, artist, album, artworkUrl and storeUrl. Each property is read by a small private getter that takes the display form, or the optional address, and replaces an absent value with an empty one. The checks in displayFields call displayTitle, displayAlbum and displayArtist directly, so they stop one step short of what a view receives.

That last step is easy to break without a compiler error. If the album getter returned displayTitle, or if storeUrl read the artwork address, everything would still build and the accessor checks would still hold. Property names are also looked up as strings at run time, so a changed spelling only shows up as a blank spot in a view. This is the gap I want to close.

The getters are private, so a test cannot call them, and it should not want to. The honest route is the one a view takes: find the property by name in RadioTrack::staticMetaObject and read it with readOnGadget. I put this in one helper, viewValue, which needs only QMetaProperty from Qt Core. Making the getters public would be the alternative, but that changes the header for the sake of a test and still leaves the property names unchecked.

The helper has to deal with a name that does not exist. indexOfProperty then gives -1, and calling readOnGadget on an invalid QMetaProperty is not safe, so viewValue returns an invalid QVariant before it gets that far. The comparisons are made between QVariant values and not after toString. An invalid variant converts to an empty string, so an empty track would otherwise pass even with a misspelled property. Compared as variants, an invalid value and an empty QString differ, because their types differ.

In displayFields the same value already goes into all three text fields, so the property checks fit beside the accessor checks. For the blank row the field is " \n ", the accessors give no value, and the three properties must give an empty QString. For the padded row the accessors give "Земля", and the properties must give that same text. Today only the accessor half of this is verified.

I also extend the rows of that slot. The present damaged row uses only UTF-8 misread as Windows-1252, while RadioMetadataText::clean promises the same repair for Latin-1. One row covers the Latin-1 reading, and another wraps that damage in blanks, so that trimming and repair have to work together. A last row keeps a double blank inside "Back  In Black", because collapsing whitespace belongs to comparisonKey and not to the display form.

Equal values in all three fields have a weakness: they cannot reveal a getter that reads the wrong field. That is why viewProperties exists as a data-driven slot of its own. Its full row has a different value in each of the five places, so any swap between title, artist and album, or between the two addresses, fails. The row with only a store page expects an empty artworkUrl, and the partly filled row has an artwork address but no store page, so the two addresses are also checked in isolation.

The partly filled row also mixes states. Its title is blank, its artist is UTF-8 read as Latin-1, and its album is padded. The views must get an empty title, "Бумбокс" and "Земля". This shows that each property cleans its own field, and that a blank title does not hide the others.

The cut artist needs more than it has. With 11 bytes of "Бумбокс" kept, the slot already checks the prefix "Бумбо", the lead 0xD0 and the display form "Бумбо…". TruncatedName allows 0xD1 as well, and nothing in this slot exercises it. With 13 bytes kept, six letters survive whole and the seventh, с, leaves only its first byte 0xD1. The expected truncation is therefore "Бумбок" with 0xD1, and both the accessor and the artist property must give "Бумбок…".

The opposite case matters too. An artist that is damaged but complete must not be taken for a cut one. All 14 bytes of "Бумбокс" read as Latin-1 end in the character 0x81 and not in a lead byte, so artistTruncation must be empty and the display form must be the plain name without an ellipsis. The present check for an empty truncation uses a track that has no artist at all, which says nothing about this case.

Title and album behave differently from the artist, and I think it is worth writing down. The header promises the ellipsis for the artist only, and clean returns a cut name trimmed but otherwise unchanged. So a title cut after 11 bytes is displayed exactly as it was received, and so is an album. This is not pretty, but it is the documented contract, and a test that states it makes any later change of mind a deliberate one.

Two slots follow a track from its source to the view. The first writes the full track as a JSON document, reads it back with APIJSON::decode and reads the two addresses. The JSON key is storeURL while the property is storeUrl, and this difference in case is just the kind of thing someone tidies up on one side only. The second takes a damaged stream title, "Бумбокс - Вахтерам" read as Latin-1, and expects the repaired artist and title, with an empty album and empty addresses.

The round trip itself has a blind spot with key names. It compares the encoded artwork address under artworkUrl, but the comparison of the whole record would still succeed if toJson and fromJson both switched to another spelling for album or storeURL. Stored or transmitted records would then lose those fields quietly. Listing all five keys pins the format, and QJsonObject::keys returns them sorted, so the expected order is album, artist, artworkUrl, storeURL, title.

Three slots now need the same complete record, so I move it out of the round trip into a fullTrack helper, with its values unchanged and its remark about the blank in the artwork address kept alongside. Every existing comparison stays as strict as it was. All new expectations come from the declared behaviour of RadioTrack and RadioMetadataText, so no production code has to change. The comment at the top of the tests should also mention the properties and the two helpers, since it describes what the slots cover.

@@ -2,16 +2,18 @@
  * Tests RadioTrack, a now-playing record of three optional text fields and two optional URLs. The
  * JSON form is exercised both through toJson/fromJson and through APIJSON::decode, which must read
  * absent, null or unknown keys leniently yet fail with a decoding error on wrong types. Further
- * slots cover the display accessors, which trim, repair and mark cut artists, and fromStreamTitle,
- * which splits a stream title into artist and title. isSameSong matches tracks after cleanup and
- * lets a cut artist be completed by a full one. The track helper builds rows with only title and
- * artist set.
+ * slots cover the display accessors, which trim, repair and mark cut artists, the properties
+ * through which the player views read those forms and both URLs, and fromStreamTitle, which splits
+ * a stream title into artist and title. isSameSong matches tracks after cleanup and lets a cut
+ * artist be completed by a full one. The track helper builds rows with only title and artist set,
+ * fullTrack fills every field, and viewValue reads one property by its name.
  */
 #include "Mojibake.h"
 #include "nowplaying/APIJSON.h"
 #include "nowplaying/RadioTrack.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace orvanta;
@@ -30,6 +32,24 @@
                       std::nullopt};
 }
 
+// Every field set, each to a different value. The artwork address holds a blank so its encoded
+// form can be checked.
+RadioTrack fullTrack() {
+    return RadioTrack{u"Обійми"_s, u"Океан Ельзи"_s, u"Земля"_s,
+                      QUrl(u"https://img.example/a b.jpg"_s),
+                      QUrl(u"https://music.example/track/1?x=1"_s)};
+}
+
+// What a player view gets when it reads the named property. An unknown name gives an invalid
+// variant, which differs from an empty text and from an empty URL.
+QVariant viewValue(const RadioTrack& shown, const char* property) {
+    const QMetaObject& meta = RadioTrack::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    if (index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&shown);
+}
+
 }  // namespace
 
 class RadioTrackTest : public QObject {
@@ -37,11 +57,12 @@
 
 private slots:
     void jsonRoundTripKeepsEveryField() {
-        // The artwork address holds a blank so its encoded form can be checked.
-        const RadioTrack full{u"Обійми"_s, u"Океан Ельзи"_s, u"Земля"_s,
-                              QUrl(u"https://img.example/a b.jpg"_s),
-                              QUrl(u"https://music.example/track/1?x=1"_s)};
+        const RadioTrack full = fullTrack();
         const QJsonObject json = full.toJson();
+        // The spelling of the keys is part of the format; QJsonObject lists them sorted.
+        const QStringList keys{u"album"_s, u"artist"_s, u"artworkUrl"_s, u"storeURL"_s,
+                               u"title"_s};
+        QCOMPARE(json.keys(), keys);
         // The blank is written percent-encoded as %20.
         QCOMPARE(json.value("artworkUrl"_L1).toString(), u"https://img.example/a%20b.jpg"_s);
         QCOMPARE(RadioTrack::fromJson(json).value(), full);
@@ -94,6 +115,14 @@
         QTest::newRow("padded") << std::optional(u"  Земля \n"_s) << std::optional(u"Земля"_s);
         QTest::newRow("damaged") << std::optional(utf8ReadAsWindows1252(u"Земля"_s))
                                  << std::optional(u"Земля"_s);
+        QTest::newRow("damaged as Latin-1")
+            << std::optional(utf8ReadAsLatin1(u"Земля"_s)) << std::optional(u"Земля"_s);
+        QTest::newRow("padded and damaged")
+            << std::optional(u"  %1 \n"_s.arg(utf8ReadAsLatin1(u"Земля"_s)))
+            << std::optional(u"Земля"_s);
+        // Blank runs inside a text are collapsed for matching only, not for display.
+        QTest::newRow("inner blank run")
+            << std::optional(u"Back  In Black"_s) << std::optional(u"Back  In Black"_s);
     }
     void displayFields() {
         QFETCH(std::optional<QString>, field);
@@ -104,6 +133,11 @@
         QCOMPARE(asTitle.displayTitle(), shown);
         QCOMPARE(asTitle.displayAlbum(), shown);
         QCOMPARE(asTitle.displayArtist(), shown);
+        // The views get the same forms, with an empty text in place of an absent one.
+        const QVariant text = shown.value_or(QString());
+        QCOMPARE(viewValue(asTitle, "title"), text);
+        QCOMPARE(viewValue(asTitle, "album"), text);
+        QCOMPARE(viewValue(asTitle, "artist"), text);
     }
 
     void cutArtistIsShownWithAnEllipsis() {
@@ -112,7 +146,88 @@
         QCOMPARE(cut.artistTruncation(), std::optional(TruncatedName{u"Бумбо"_s, 0xD0}));
         // The repaired prefix is shown followed by a single ellipsis character.
         QCOMPARE(cut.displayArtist(), std::optional(u"Бумбо…"_s));
+        QCOMPARE(viewValue(cut, "artist"), QVariant(u"Бумбо…"_s));
+        // With 13 bytes kept, six letters are whole and с leaves the other possible lead, 0xD1.
+        const RadioTrack cutLater = track(u"Вахтерам"_s, utf8CutReadAsLatin1(u"Бумбокс"_s, 13));
+        QCOMPARE(cutLater.artistTruncation(), std::optional(TruncatedName{u"Бумбок"_s, 0xD1}));
+        QCOMPARE(cutLater.displayArtist(), std::optional(u"Бумбок…"_s));
+        QCOMPARE(viewValue(cutLater, "artist"), QVariant(u"Бумбок…"_s));
+        // A damaged but complete artist is repaired and gets no ellipsis.
+        const RadioTrack whole = track(u"Вахтерам"_s, utf8ReadAsLatin1(u"Бумбокс"_s));
+        QCOMPARE(whole.artistTruncation(), std::nullopt);
+        QCOMPARE(whole.displayArtist(), std::optional(u"Бумбокс"_s));
         QCOMPARE(track(u"T"_s).artistTruncation(), std::nullopt);
+    }
+
+    void cutTitleAndAlbumGetNoEllipsis() {
+        // Only the artist is marked as cut; a title or an album is shown as it was received.
+        const QString cut = utf8CutReadAsLatin1(u"Бумбокс"_s, 11);
+        const RadioTrack self{cut, std::nullopt, cut, std::nullopt, std::nullopt};
+        QCOMPARE(self.displayTitle(), std::optional(cut));
+        QCOMPARE(self.displayAlbum(), std::optional(cut));
+        QCOMPARE(viewValue(self, "title"), QVariant(cut));
+        QCOMPARE(viewValue(self, "album"), QVariant(cut));
+    }
+
+    void viewProperties_data() {
+        QTest::addColumn<RadioTrack>("self");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QUrl>("artworkUrl");
+        QTest::addColumn<QUrl>("storeUrl");
+        const RadioTrack full = fullTrack();
+        const QUrl artwork = full.artworkUrl.value();
+        const QUrl store = full.storeURL.value();
+        QTest::newRow("empty track")
+            << RadioTrack() << QString() << QString() << QString() << QUrl() << QUrl();
+        // Five different values, so a property that reads the wrong field is caught.
+        QTest::newRow("full track")
+            << full << u"Обійми"_s << u"Океан Ельзи"_s << u"Земля"_s << artwork << store;
+        // Each text is cleaned on its own; the blank title does not affect the others.
+        QTest::newRow("partly filled track")
+            << RadioTrack{u" \n "_s, utf8ReadAsLatin1(u"Бумбокс"_s), u"  Земля \n"_s, artwork,
+                          std::nullopt}
+            << QString() << u"Бумбокс"_s << u"Земля"_s << artwork << QUrl();
+        QTest::newRow("store page alone")
+            << RadioTrack{std::nullopt, std::nullopt, std::nullopt, std::nullopt, store}
+            << QString() << QString() << QString() << QUrl() << store;
+    }
+    void viewProperties() {
+        QFETCH(RadioTrack, self);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(QUrl, artworkUrl);
+        QFETCH(QUrl, storeUrl);
+        QCOMPARE(viewValue(self, "title"), QVariant(title));
+        QCOMPARE(viewValue(self, "artist"), QVariant(artist));
+        QCOMPARE(viewValue(self, "album"), QVariant(album));
+        QCOMPARE(viewValue(self, "artworkUrl"), QVariant(artworkUrl));
+        QCOMPARE(viewValue(self, "storeUrl"), QVariant(storeUrl));
+    }
+
+    void decodedTrackReachesTheViews() {
+        const RadioTrack full = fullTrack();
+        const QByteArray json = QJsonDocument(full.toJson()).toJson();
+        const Outcome<RadioTrack> decoded = APIJSON::decode<RadioTrack>(json);
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value(), full);
+        // The JSON key is spelled storeURL, the property storeUrl.
+        QCOMPARE(viewValue(decoded.value(), "storeUrl"), QVariant(full.storeURL.value()));
+        QCOMPARE(viewValue(decoded.value(), "artworkUrl"), QVariant(full.artworkUrl.value()));
+    }
+
+    void streamTitleReachesTheViews() {
+        const std::optional<RadioTrack> played =
+            RadioTrack::fromStreamTitle(utf8ReadAsLatin1(u"Бумбокс - Вахтерам"_s));
+        QVERIFY(played.has_value());
+        QCOMPARE(viewValue(*played, "title"), QVariant(u"Вахтерам"_s));
+        QCOMPARE(viewValue(*played, "artist"), QVariant(u"Бумбокс"_s));
+        // A stream title tells nothing about the album or the addresses.
+        QCOMPARE(viewValue(*played, "album"), QVariant(QString()));
+        QCOMPARE(viewValue(*played, "artworkUrl"), QVariant(QUrl()));
+        QCOMPARE(viewValue(*played, "storeUrl"), QVariant(QUrl()));
     }
 
     void fromStreamTitle_data() {
